The order price field edPrice can be stepped by its price tick only with the Up and Down arrow keys. Turning the mouse wheel over it does nothing, so someone working with the mouse has to move a hand to the keyboard to adjust a price. Let the wheel step the price too: one tick up or down for each notch, with the same ticks and the same error for a non-numeric text as the arrow keys. The wheel must act only while the field has the focus, so that scrolling across it cannot change an order price by accident. The arrow keys keep working as they do now.

Today edPrice has one way to step. createOrderPanel installs a KeyDownFilter on it whose lambda forwards to edPriceKeyDown, and that handler returns at once unless Key is 38 or 40. For those two codes it reads the text with qv::strToInt64, picks qv::PriceStep::Up or Down and writes back the result of qv::steppedPrice. Nothing in that wiring looks at wheel events, and a QLineEdit has no wheel behaviour of its own, so turning the wheel over the field has no effect on the price.

A price field is a natural place for wheel stepping, because each notch can stand for one press of an arrow. The stepping rule already exists and is the delicate part: the tick depends on the band, and at a band boundary it also depends on the direction. I therefore do not want a second path that computes prices. The wheel should end up in edPriceKeyDown, so that both inputs share the tick rule, the parsing and the conversion error.

The simplest way to get there is a second event filter beside the key one. A new class, WheelStepFilter, watches the field, translates wheel movement into the codes 38 and 40, and calls a handler of the type KeyDownFilter::Handler. createOrderPanel then builds one lambda, stepPrice, and gives it to both filters. I considered teaching KeyDownFilter itself about the wheel, but its name and purpose are about key presses, and the wheel needs state between events that a key press does not. Subclassing the line edit is also possible, but it would put a rule of this one field into a control type, while a filter leaves edPrice an ordinary edit.

Since the filter has to produce the codes that the handler tests, the two constants local to edPriceKeyDown should move up to the file's anonymous namespace, as kUpKey and kDownKey. Their values stay 38 and 40, and their type stays quint16, so the handler's comparison gives the same answer as before for every key. The explanation that these are Windows virtual-key codes moves with them. The declaration of edPriceKeyDown does not change either, which matters because it is a public member of TfrmMain that other code can call directly.

Focus is the first design question. A wheel event goes to the widget under the pointer, whether or not that widget has the focus. Without a check, someone scrolling across the panel could change an order price without noticing. So the filter steps only when the watched widget reports hasFocus(), and otherwise returns false, which lets the event carry on as it does now. The cost is one click into the field before using the wheel, and I think that is right for a price.

The second question is the size of the movement. A classic wheel reports an angleDelta of 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces, and a fast turn can arrive as one larger event. Stepping once per event would make a touchpad race through prices and would lose notches on a fast turn. I accumulate the vertical delta in m_pending, divide by the notch size to get whole notches, and keep the rest. Integer division truncates towards zero and the remainder keeps its sign, so the same arithmetic serves both directions.

The leftover part needs two small rules. If the wheel turns back, the part collected in the other direction is dropped; otherwise the first notch the other way would come late. When the field loses the focus, the part is dropped as well, so a fragment of an old gesture cannot complete a notch much later. A purely horizontal movement has a vertical delta of zero and passes through untouched.

Some values show the effect. With "2000" in the focused field, one event of +120 leaves "2000" today; with the new filter it calls the handler once with 38, and the text becomes "2005", because the upward tick at 2,000 is 5. An event of -120 from "2000" gives "1999", since the downward tick at that boundary is 1. An event of +240 calls the handler twice and gives "2010". Three events of +40 leave the text alone twice, and then the third one brings it to "2005". Because every notch goes through the handler separately, the tick is chosen again from the price just reached, exactly as with repeated key presses.

Errors need the same care as for keys. qv::strToInt64 raises an error for a text such as "abc", and an exception must not escape from an event filter into Qt. The loop over the notches therefore runs inside qv::guarded, which sends the error to the error box. Having the loop inside the guard, and not a guard around each call, means that an event of several notches shows one box and not several, because the first error ends the loop. The text stays as it was, since setText comes after the failed conversion.

The error box is modal when the program's Qt sink is installed, so an event loop may run while the filter is still on the stack. For that reason m_pending gets its final value before the handler is called, and the event is accepted before the call too. Opening the box probably takes the focus from the field and resets m_pending, which is harmless at that point. The filter then returns true, so a wheel movement used for the price does not also go to the parent widget.

On lifetime, the filter is a QObject child of the field, so it goes away together with edPrice and createOrderPanel has nothing to store. The opening comment of the file says which controls are bound, and it should mention that edPrice now steps by arrow keys and by the wheel. The file should also include QWheelEvent by name for the new event type, even if the header for key events may already bring it in.

A test should give edPrice the focus in an active window and send it wheel events directly. It should pin down the values above: +120, -120 and +240 from "2000", and three events of +40. It should also check that an unfocused field keeps its text, that a part of a notch is dropped when the direction changes, and that "abc" with an event of +240 records a single error and leaves the text alone. The arrow-key results at 2,000 should be checked next to these, as proof that both inputs agree.

@@ -1,8 +1,8 @@
 // The analysis window's order panel: order entry, stock list, holdings,
 // upper-limit settings, account and quote controls, all placed beyond the right
-// and bottom edges of the client area. Only the price stepping of edPrice and
-// the stock master load of Button16 are bound; every other control holds its
-// caption and settings and nothing reads it.
+// and bottom edges of the client area. Only the price stepping of edPrice (by
+// arrow keys and mouse wheel) and the stock master load of Button16 are bound;
+// every other control holds its caption and settings and nothing reads it.
 
 #include "analysis/mainwindow/Unit1.h"
 #include "analysis/orderpanel/pricetick.h"
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <functional>
 
 namespace
@@ -35,6 +36,10 @@
 // offset (60, 28) lands at (1460, 828) in the window. A radio from radio() skips the shift until
 // place is called on it.
 constexpr int kPanelTop = 800;
+
+// The Windows virtual-key codes of the Up and Down arrows, which step edPrice.
+constexpr quint16 kUpKey = 38;
+constexpr quint16 kDownKey = 40;
 
 // Runs a key-down handler for every key press of the field it watches; the key
 // goes on to the field unless the handler cleared it. An error the handler
@@ -75,6 +80,60 @@
 
 private:
     Handler m_handler;
+};
+
+// Turns the mouse wheel over the field it watches into Up and Down arrow codes
+// for a key-down handler, one call a notch. Only a focused field is stepped, so
+// scrolling across it leaves its text alone. An error the handler raises goes
+// to the error box and ends the notches of that event.
+class WheelStepFilter : public QObject
+{
+public:
+    // The filter is a child of the watched field, so it is deleted with that field.
+    WheelStepFilter(QWidget *field, KeyDownFilter::Handler handler)
+        : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A part of a notch does not wait for the next time the field is used.
+            m_pending = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->hasFocus()) {
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Turning back drops the part of a notch collected the other way.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, a fast turn several notches at once.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        qv::guarded([&] {
+            for (int i = 0; i < qAbs(notches); ++i) {
+                quint16 code = notches > 0 ? kUpKey : kDownKey;
+                m_handler(watched, code, wheel->modifiers());
+            }
+        });
+        return true;
+    }
+
+private:
+    KeyDownFilter::Handler m_handler;
+    // Wheel movement not yet amounting to a whole notch, positive for up.
+    int m_pending = 0;
 };
 
 // Places the panel's controls at offsets from the panel's corner.
@@ -260,9 +319,12 @@
     lbPer = b.label(QStringLiteral("lbPer"), 250, 140, false, 60);
     // edPriceKeyDown never clears the key, so each arrow press also reaches edPrice after its text
     // has been replaced.
-    new KeyDownFilter(edPrice, [this](QObject *s, quint16 &key, Qt::KeyboardModifiers shift) {
+    const auto stepPrice = [this](QObject *s, quint16 &key, Qt::KeyboardModifiers shift) {
         edPriceKeyDown(s, key, shift);
-    });
+    };
+    new KeyDownFilter(edPrice, stepPrice);
+    // A wheel notch counts as one arrow press, so both step by the same ticks.
+    new WheelStepFilter(edPrice, stepPrice);
 
     // Stock list.
     Label8 = b.label(QStringLiteral("종목코드"), 0, 180, true, 60);
@@ -443,15 +505,13 @@
 
 void TfrmMain::edPriceKeyDown(QObject *, quint16 &Key, Qt::KeyboardModifiers)
 {
-    // 38 and 40 are the Windows virtual-key codes for the Up and Down arrows. Every other key
-    // returns at once.
-    constexpr quint16 kUp = 38;
-    constexpr quint16 kDown = 40;
-    if (Key != kUp && Key != kDown) {
+    // Every key but the Up and Down arrows returns at once. The wheel filter of edPrice passes
+    // the same two codes.
+    if (Key != kUpKey && Key != kDownKey) {
         return;
     }
     const qint64 price = qv::strToInt64(edPrice->text());
-    const qv::PriceStep step = Key == kUp ? qv::PriceStep::Up : qv::PriceStep::Down;
+    const qv::PriceStep step = Key == kUpKey ? qv::PriceStep::Up : qv::PriceStep::Down;
     // For example, "2000" becomes "2005" on Up and "1999" on Down, because the Down tick at a band
     // boundary comes from the band below.
     edPrice->setText(QString::number(qv::steppedPrice(price, step)));
